The settings page tests sample the controls instead of covering them. Only one of each page's numbered boxes, options and sliders is changed when the modified marks are checked. The rule that nothing is marked while the settings load is tried on a single slider. The reader tests look at one reception row and two alert categories. A handler wired for one index and missed for another would go unnoticed. Cover every effect control and miscellaneous option, the same changes during a load, each level slider during a load, and every alert category, retention entry and reception row.

The settings window decides what to save from three flags: OptionsModifiees, OptionsPeripheriquesModifiees and OptionsConvertModifiees. A control whose handler does not raise its flag loses the operator's change without a word, because that group is then not written. A control that raises a flag during the load makes an untouched window look modified. These tests exist to hold both sides of that behaviour, so the question is how many controls they really hold.

For the effects, the present test holds eight. It changes CheckEffectActif[1], OptionEffetTrim[1], OptionEffetNormalise[2], TexteEffetCutSeuil[1] and SliderEffetNormalisation[0], plus the two cut boxes and the normalisation maximum. CheckEffectActif[0], TexteEffetCutSeuil[0] and SliderEffetNormalisation[1] are all real controls of the page, and nothing here changes them. The comment says "each of the eight effect controls", which reads as complete although it is a sample. The miscellaneous page has the same gap: CheckEmail[3] stands for six alert categories, and CheckMemory is absent from the list.

The load side is thinner still. One key press on the digital slider, with FrmSetupEnChargement raised by hand, is the only check in these places that a change during a load leaves the mark alone. The markModified helper says that every change handler of the three pages goes through it, so the rule should hold for all of these controls. A handler that writes its flag directly would pass every present check on the effects and the options.

There is a second weakness in the fixed values. CheckBox::SetValue does nothing when the value is already held, and the other controls also run their event on a change. The line that sets CheckEffectActif[1] to vbChecked therefore only works because the page happens to load it unchecked. If a default changed to ticked, the call would be a no-op and the test would fail for a reason that has nothing to do with marking. Repeating the same list under the loading flag would be worse, since a no-op there passes silently.

So I describe a change as "give the control a value it does not hold". A check box goes to ticked unless it is ticked already. A text box takes "7", or "8" if it shows "7". A slider goes down by one unless it sits at its minimum, and a list moves to a neighbouring row. Each of these is a real change whatever was loaded, and it stays one when the change is made again.

Option buttons need more care, because an option is cleared only by selecting another one. Selecting a helper option first would raise the mark before the option under test is touched. Instead, each step selects the option after the one held, wrapping at the end, and there are as many steps as options. If OptionEffetNormalise holds three options and option 0 is selected, the steps select 1, 2 and then 0, so each runs its Click exactly once. If none is selected, the steps go 0, 1, 2.

That walk also decides the shape of the load check. It is tempting to make each change twice in a row, once under the loading flag and once without it. With a pair of options, the first step would always land on one of them and the second step always on the other, so only one would ever be tested for marking. I keep two separate passes over the whole list, each in its own test with a freshly loaded page.

The list of changes is built from the page's own vectors, so a further index is covered as soon as it exists. The danger of such a loop is that an empty vector passes trivially. The effect test therefore requires at least 14 changes: two each for the active boxes, the cut boxes, the trim options, the threshold texts and the sliders, three for the normalise options and one for the maximum. The miscellaneous test requires exactly six CheckEmail boxes, which matches the documented indexes 0 to 5.

The mark check becomes stricter as well. The present effect loop looks at the convert flag and the general flag but not at the device flag, and it never resets the general one, so one stray mark would fail every later turn too. I clear all three flags before each change and compare all three after it, with the control's name in the trace. For SliderEffetNormalisation[1], the present code says nothing at all. The new code lowers it by one, or raises it by one from its minimum, and expects the convert flag true and the other two false.

On the sound page, the load test also includes the device list, the buffer text, the card box and the nature list, and here the order matters. The existing nature table shows that the nature marks nothing while the card is off, so trying it with the card off would prove nothing. I start with the card off and the nature on DirectX, change the device and the buffer, let the card box turn on, and only then select NatureMaker. That nature marks the options with an active card and starts no output. Once the flag is lowered, the same selection is made again from no row and must mark the general group, which shows that the silence came from the flag.

In the slider test, I extend the closing check to both level sliders and set each to -5 first. By then the analog slider has been through two rounds of moves, and at its minimum a key press would do nothing while the check still passed. Requiring a value below -5 after the key proves that the move took place. The loading flag is now held by a small scope object, so it comes down even if a test leaves early through a failed assertion.

The readers have the matching problem of indexes. CheckEmail(1) is read ticked and CheckEmail(0) unticked, which leaves room for mistakes at the other four categories. Ticking one category at a time and reading all six pins each index to its own box. The retention list is read at each of its rows and at -1 for no selection, where today only row 12 is read. For the UDP rows, I write a different address and port in all ten before reading any back: row 0 gets "127.0.1.1" and "6400", row 9 gets "127.0.1.10" and "6409". A reader that mixed up two rows would return the wrong text.

The read after the unload checks only CheckLaunch today. The interface offers four more values from that same page, and the same promise should hold for each: the value as it stood, with the page not loaded again. I set the recipients, one category and the retention row just before the unload and read all five values after it. The exists() check stays last, so it now covers all five reads. I leave the other pages loaded there, because whether they accept an unload at this point still has to be checked.

None of this asks anything new of the program. The expectations rest on the rule stated beside markModified, on the documented index ranges and on what the present checks already establish for a neighbouring index. The one assumption is that each page wires its arrays uniformly, which is probably so and is exactly what these tests should pin down. The earlier checks on slider moves, out-of-range rows and live reads stay as they are. The two marking tests keep their names and cover a superset of the controls they had.

@@ -1,7 +1,10 @@
-// The sound page's output handlers and the miscellaneous page's memory option and test mail.
+// The sound page's output handlers, the miscellaneous page's memory option and test mail, the
+// marks every control of these two pages sets, and what the readers outside see of the pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -27,6 +30,84 @@
 // The first line of every start of the audio output.
 const char* const kStartLine = " |ControlVersion: ";
 
+// The loading flag of the settings window, raised while this stands and lowered however the test
+// leaves the scope.
+class Loading {
+public:
+    Loading() { FrmSetupEnChargement = true; }
+    ~Loading() { FrmSetupEnChargement = false; }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+};
+
+void clearMarks() {
+    OptionsModifiees = false;
+    OptionsPeripheriquesModifiees = false;
+    OptionsConvertModifiees = false;
+}
+
+// The given flag is set and the other two are not; nullptr when none may be set.
+void expectOnlyMarked(const bool* group) {
+    EXPECT_EQ(OptionsModifiees, group == &OptionsModifiees);
+    EXPECT_EQ(OptionsPeripheriquesModifiees, group == &OptionsPeripheriquesModifiees);
+    EXPECT_EQ(OptionsConvertModifiees, group == &OptionsConvertModifiees);
+}
+
+// Each of these gives the control a value it does not hold, so its event runs whatever the page
+// loaded, and runs again at the next call.
+void change(platform::forms::CheckBox& box) {
+    box.SetValue(box.Value() == vbChecked ? vbUnchecked : vbChecked);
+}
+void change(platform::forms::TextBox& box) { box.SetText(box.Text() == "7" ? "8" : "7"); }
+void change(platform::forms::ComboBox& list) {
+    list.SetListIndex(list.ListIndex() > 0 ? list.ListIndex() - 1 : list.ListIndex() + 1);
+}
+void change(settings::Slider& slider) {
+    slider.SetValue(slider.Value() > slider.minimum() ? slider.Value() - 1 : slider.Value() + 1);
+}
+// Selects the option after the one held, the first one after the last or when none is held.
+void changeOption(const std::vector<settings::OptionButton*>& options) {
+    size_t held = 0;
+    while (held < options.size() && !options[held]->Value()) ++held;
+    options[held + 1 < options.size() ? held + 1 : 0]->SetValue(true);
+}
+
+// One change of one control, named for the trace of a failed check.
+struct Change {
+    std::string what;
+    std::function<void()> make;
+};
+
+template <class C>
+void addOne(std::vector<Change>& changes, const std::string& name, C* control) {
+    changes.push_back({name, [control] { change(*control); }});
+}
+
+template <class C>
+void addEach(std::vector<Change>& changes, const std::string& name, const std::vector<C*>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        addOne(changes, name + "[" + std::to_string(i) + "]", controls[i]);
+    }
+}
+
+// As many steps as there are options, so that each option is selected once.
+void addOptions(std::vector<Change>& changes, const std::string& name,
+                const std::vector<settings::OptionButton*>& options) {
+    for (size_t step = 1; step <= options.size(); ++step) {
+        changes.push_back({name + ", step " + std::to_string(step), [options] { changeOption(options); }});
+    }
+}
+
+// Makes the changes one by one; each must set the given flag alone, or none for nullptr.
+void expectEachMarksOnly(const std::vector<Change>& changes, const bool* group) {
+    for (const Change& one : changes) {
+        SCOPED_TRACE(one.what);
+        clearMarks();
+        one.make();
+        expectOnlyMarked(group);
+    }
+}
+
 class SoundPage : public SettingsSite {
 protected:
     void SetUp() override {
@@ -37,6 +118,19 @@
         son().ComboPeripheriqueOut[0]->AddItem("Headphones");
     }
     static FrmSetupSon& son() { return FrmSetupSon::get(); }
+    // A change of every control of the effects.
+    static std::vector<Change> effectChanges() {
+        std::vector<Change> changes;
+        addEach(changes, "CheckEffectActif", son().CheckEffectActif);
+        addOne(changes, "CheckEffetCutDebut", son().CheckEffetCutDebut);
+        addOne(changes, "CheckEffetCutFin", son().CheckEffetCutFin);
+        addOptions(changes, "OptionEffetTrim", son().OptionEffetTrim);
+        addOptions(changes, "OptionEffetNormalise", son().OptionEffetNormalise);
+        addEach(changes, "TexteEffetCutSeuil", son().TexteEffetCutSeuil);
+        addOne(changes, "TexteEffetNormalisationMax", son().TexteEffetNormalisationMax);
+        addEach(changes, "SliderEffetNormalisation", son().SliderEffetNormalisation);
+        return changes;
+    }
 };
 
 TEST_F(SoundPage, TheNatureStartsTheOutputOnlyWhileTheCardIsActive) {
@@ -171,34 +265,51 @@
             EXPECT_EQ(countLogged(levelAsked), levels + slider.levels);
         }
     }
-    // A move while the settings load marks nothing.
-    FrmSetupEnChargement = true;
-    OptionsModifiees = false;
-    QTest::keyClick(son().SliderDigitalLevelOut[0], Qt::Key_Left);
-    EXPECT_FALSE(OptionsModifiees);
-    FrmSetupEnChargement = false;
-}
-
-// Each of the eight effect controls sets only the convert options mark. The general mark is not
-// reset inside the loop, so its check holds only if no change so far has set it.
+    // A move while the settings load marks nothing, on either slider. Each starts from -5, so the
+    // key has room to lower the value and the silence is not that of a slider at its end.
+    Loading loading;
+    for (settings::Slider* slider : {son().SliderAnalogLevelOut[0], son().SliderDigitalLevelOut[0]}) {
+        SCOPED_TRACE(slider == son().SliderAnalogLevelOut[0] ? "analog" : "digital");
+        slider->SetValue(-5);
+        clearMarks();
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_LT(slider->Value(), -5);
+        expectOnlyMarked(nullptr);
+    }
+}
+
+// Every effect control, at each of its indexes, sets the convert options mark and no other.
 TEST_F(SoundPage, EveryEffectControlMarksTheEffectGroup) {
-    const std::function<void()> changes[] = {
-        [] { son().CheckEffectActif[1]->SetValue(vbChecked); },
-        [] { son().CheckEffetCutDebut->SetValue(vbChecked); },
-        [] { son().CheckEffetCutFin->SetValue(vbChecked); },
-        [] { son().OptionEffetTrim[1]->SetValue(true); },
-        [] { son().OptionEffetNormalise[2]->SetValue(true); },
-        [] { son().TexteEffetCutSeuil[1]->SetText("300"); },
-        [] { son().TexteEffetNormalisationMax->SetText("9"); },
-        [] { son().SliderEffetNormalisation[0]->SetValue(-20); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        OptionsConvertModifiees = false;
-        changes[i]();
-        EXPECT_TRUE(OptionsConvertModifiees);
-        EXPECT_FALSE(OptionsModifiees);
-    }
+    const std::vector<Change> changes = effectChanges();
+    // Two active boxes, two cut boxes, two trim and three normalise options, two thresholds, the
+    // maximum and two sliders: an array left empty must not pass for a covered one.
+    ASSERT_GE(changes.size(), 14u);
+    expectEachMarksOnly(changes, &OptionsConvertModifiees);
+}
+
+// The load fills the page through these same controls, so no change made meanwhile may mark a
+// group.
+TEST_F(SoundPage, NoChangeMarksAGroupWhileTheSettingsLoad) {
+    // With the card off this nature starts no output.
+    son().CheckSoundCard->SetValue(vbUnchecked);
+    son().ComboNatureTrancheOut[0]->SetListIndex(FrmSetupSon::NatureDirectX);
+    std::vector<Change> changes = effectChanges();
+    addOne(changes, "ComboPeripheriqueOut[0]", son().ComboPeripheriqueOut[0]);
+    addOne(changes, "TexteTailleBuffer", son().TexteTailleBuffer);
+    // The card goes on before the nature changes: with the card off a nature never marks, and
+    // NatureMaker starts nothing with the card on.
+    addOne(changes, "CheckSoundCard", son().CheckSoundCard);
+    changes.push_back({"ComboNatureTrancheOut[0]",
+                       [] { son().ComboNatureTrancheOut[0]->SetListIndex(FrmSetupSon::NatureMaker); }});
+    {
+        Loading loading;
+        expectEachMarksOnly(changes, nullptr);
+    }
+    // The same nature chosen after the load marks the options, so the flag alone kept it silent.
+    son().ComboNatureTrancheOut[0]->SetListIndex(-1);
+    clearMarks();
+    son().ComboNatureTrancheOut[0]->SetListIndex(FrmSetupSon::NatureMaker);
+    expectOnlyMarked(&OptionsModifiees);
 }
 
 // What the engine window's mail is asked to send.
@@ -232,6 +343,19 @@
         SettingsSite::TearDown();
     }
     static FrmSetupDivers& misc() { return FrmSetupDivers::get(); }
+    // A change of every option of the page, and of the sound page's buffer size.
+    static std::vector<Change> generalChanges() {
+        std::vector<Change> changes;
+        addEach(changes, "CheckEmail", misc().CheckEmail);
+        addOne(changes, "CheckLaunch", misc().CheckLaunch);
+        addOne(changes, "CheckMiseEnVeille", misc().CheckMiseEnVeille);
+        addOne(changes, "CheckMemory", misc().CheckMemory);
+        addOne(changes, "CheckSMTPS", misc().CheckSMTPS);
+        addOne(changes, "ComboNbJourPoste", misc().ComboNbJourPoste);
+        addOne(changes, "TexteEmailsAdresses", misc().TexteEmailsAdresses);
+        addOne(changes, "TexteTailleBuffer", FrmSetupSon::get().TexteTailleBuffer);
+        return changes;
+    }
     RecordingEngine engine;
 };
 
@@ -295,6 +419,26 @@
     // A box the test left alone reads unchecked.
     EXPECT_EQ(seen.CheckEmail(0), vbUnchecked);
     EXPECT_EQ(seen.ComboNbJourPoste_ListIndex(), 12);
+
+    // One category ticked at a time: it reads ticked at its own index and at no other.
+    const auto categories = int16_t(misc().CheckEmail.size());
+    ASSERT_EQ(categories, 6);
+    for (int16_t ticked = 0; ticked < categories; ++ticked) {
+        SCOPED_TRACE(ticked);
+        for (int16_t i = 0; i < categories; ++i) {
+            misc().CheckEmail[i]->SetValue(i == ticked ? vbChecked : vbUnchecked);
+        }
+        for (int16_t i = 0; i < categories; ++i) {
+            EXPECT_EQ(seen.CheckEmail(i), i == ticked ? vbChecked : vbUnchecked) << "category " << i;
+        }
+    }
+    // Every retention entry reads as its own row, and no selection as -1.
+    for (int row = 0; row < misc().ComboNbJourPoste->ListCount(); ++row) {
+        misc().ComboNbJourPoste->SetListIndex(row);
+        EXPECT_EQ(seen.ComboNbJourPoste_ListIndex(), row);
+    }
+    misc().ComboNbJourPoste->SetListIndex(-1);
+    EXPECT_EQ(seen.ComboNbJourPoste_ListIndex(), -1);
 }
 
 // The engine and the shell read the same way: unsaved edits count, out-of-range rows read empty,
@@ -310,6 +454,19 @@
     EXPECT_EQ(seen.CheckMiseEnVeille(), vbChecked);
     EXPECT_EQ(seen.TexteUDPIPSource(2), "127.0.0.9");
     EXPECT_EQ(seen.TexteUDPPortSource(2), "6300");
+    // Every row is filled with its own address and port before any is read, so a reader that took
+    // one row for another would show.
+    auto& devices = FrmSetupPeripherique::get();
+    const auto rows = int16_t(devices.TexteUDPIPSource.size());
+    ASSERT_EQ(rows, FrmSetupPeripherique::kRows);
+    for (int16_t row = 0; row < rows; ++row) {
+        devices.TexteUDPIPSource[row]->SetText("127.0.1." + std::to_string(row + 1));
+        devices.TexteUDPPortSource[row]->SetText(std::to_string(6400 + row));
+    }
+    for (int16_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(seen.TexteUDPIPSource(row), "127.0.1." + std::to_string(row + 1));
+        EXPECT_EQ(seen.TexteUDPPortSource(row), std::to_string(6400 + row));
+    }
     // Row -1, the row one past the last one, and CheckEmail(6) all read as empty or 0 rather than
     // failing.
     EXPECT_EQ(seen.TexteUDPIPSource(-1), "");
@@ -318,32 +475,31 @@
     EXPECT_EQ(seen.TexteTailleBuffer(), "750");
     EXPECT_EQ(seen.ComboPeripheriqueOut_Text(), FrmSetupSon::get().ComboPeripheriqueOut[0]->Text());
 
-    // After the page is unloaded, the reader still returns the checked value, and the page is not
-    // created again by that read.
+    // After the page is unloaded, the reader still returns each of its values as it stood, and
+    // the page is not loaded again by any of these reads.
+    misc().TexteEmailsAdresses->SetText("night@radio.test");
+    misc().CheckEmail[4]->SetValue(vbChecked);
+    misc().ComboNbJourPoste->SetListIndex(5);
     ASSERT_TRUE(FrmSetupDivers::get().Unload(platform::forms::vbFormCode));
     EXPECT_EQ(seen.CheckLaunch(), vbChecked);
+    EXPECT_EQ(seen.CheckMiseEnVeille(), vbChecked);
+    EXPECT_EQ(seen.TexteEmailsAdresses(), "night@radio.test");
+    EXPECT_EQ(seen.CheckEmail(4), vbChecked);
+    EXPECT_EQ(seen.ComboNbJourPoste_ListIndex(), 5);
     EXPECT_FALSE(FrmSetupDivers::exists());
 }
 
-// Seven changes, one of them the sound page's buffer size, each set the general mark and neither
-// the device mark nor the convert mark.
+// Every option of the page, each alert category included, and the sound page's buffer size set
+// the general mark and neither the device mark nor the convert mark.
 TEST_F(MiscPage, EveryOptionMarksTheGeneralGroup) {
-    const std::function<void()> changes[] = {
-        [] { misc().CheckEmail[3]->SetValue(vbChecked); },
-        [] { misc().CheckLaunch->SetValue(vbChecked); },
-        [] { misc().CheckMiseEnVeille->SetValue(vbChecked); },
-        [] { misc().CheckSMTPS->SetValue(vbChecked); },
-        [] { misc().ComboNbJourPoste->SetListIndex(1); },
-        [] { misc().TexteEmailsAdresses->SetText("x@radio.test"); },
-        [] { FrmSetupSon::get().TexteTailleBuffer->SetText("800"); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        OptionsModifiees = false;
-        changes[i]();
-        EXPECT_TRUE(OptionsModifiees);
-        EXPECT_FALSE(OptionsPeripheriquesModifiees || OptionsConvertModifiees);
-    }
+    ASSERT_EQ(misc().CheckEmail.size(), 6u);
+    expectEachMarksOnly(generalChanges(), &OptionsModifiees);
+}
+
+// The same changes made while the settings load mark no group.
+TEST_F(MiscPage, NoOptionMarksAGroupWhileTheSettingsLoad) {
+    Loading loading;
+    expectEachMarksOnly(generalChanges(), nullptr);
 }
 
 }  // namespace
